The PIT-37 tests only cover returns where the advances exceed the tax, so position 57 is only ever expected to be 0 and position 58 always carries a refund. The case where tax remains to be paid has no coverage, and neither does the boundary where the advances equal the tax. The single-filer check also leaves out the tax before relief, the sum of advances and the amount to pay. Please cover a joint return with tax to pay, one that settles exactly, and a single return with tax to pay, and complete the existing single-filer figures.

The fixture sets up one couple. His advance in P_27 is 1836 and hers in P_39 is 1224. The joint test expects P_56 to be 3060 against a tax of 1008 in P_55, so P_57 is 0 and P_58 is 2052. The same test then sets P_6 to 1 and expects a refund again, 1110. Every settlement is therefore an overpayment, and a script that left P_57 at 0 permanently would pass all of these position checks.

That is a real gap, because P_57 and P_58 are the two possible outcomes of the return. The expected figures show that P_58 is P_56 less P_55. P_57 sits beside it at 0 whenever that difference is positive, so it is the tax still to pay. I infer this from the values, since 3060 less 1008 is exactly 2052. The opposite sign of the difference is what needs pinning down.

The simplest way to reach it is to lower the advances and leave the incomes, contributions and reliefs alone. The tax in P_55 then stays at the 1008 that the joint test already establishes, and only the settlement moves. Raising the income instead would bring in new tax arithmetic, and a failure would no longer say whether the tax or the settlement was wrong. It could also push the base into a higher rate, which is a separate subject.

Take P_27 = 500 and P_39 = 300. The positions carried over from them should be 500 in P_42 and 300 in P_43, with 800 in P_56. The tax of 1008 exceeds that by 208, so P_57 should be 208 and P_58 should be 0. With the advances the fixture uses now, the same two positions give 0 and 2052. Asserting both sides matters, because a negative refund shown next to a correct amount to pay would also be a defect.

The boundary deserves its own case. With P_27 = 600 and P_39 = 408, P_56 is 1008, the same as the tax, and both P_57 and P_58 should be 0. I also run the form's verification on both joint returns after recalculation. The fixture's own return already passes it, and these differ only in the advances, which are whole amounts, and in what is computed from them. Verification should accept them just as it accepts the refund.

For a single filer the existing comment already works out the tax as 1 837.80 before the relief and 726 after it, but the test checks only P_50, P_55 and P_58. I add P_51 at 1837.80, P_56 at 1836 and P_57 at 0. The 1836 follows from the figures already expected, since 1110 plus 726 is 1836, so only his advance counts. With his advance at 600 and hers still at 408, filing alone should leave 600 in P_56 and 126 to pay. If her advance were counted by mistake, P_56 would be 1008 and the return would show a refund of 282, so this case separates the two behaviours clearly.

I do not add a verification call to the single-filer cases. The spouse's data stays in the document when P_6 becomes 1, and whether the form's checks accept that is a separate question that would still have to be checked. The calculated positions are enough for the settlement.

With several sets of positions to compare, repeating the local array and loop in each place would be clumsy. A small helper on the fixture takes a label and a list of position and amount pairs, and uses the same `EXPECT_DOUBLE_EQ` comparison as today. The label goes into the failure message because one test now checks several returns, and the position number alone would not say which of them failed. The list parameter needs the `initializer_list` header. Every figure the joint return checks today stays in its table, and the program itself needs no change.

@@ -4,7 +4,9 @@
 // (tests/e2e/Pit37ScriptTest.cpp).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "FormTestSupport.h"
 
@@ -23,6 +25,10 @@
              u"dokument.P_39 = 1224; dokument.P_45 = 5734.44; dokument.P_47 = 760; dokument.P_54 = 1112.04");
         Fire(u"oncalculate");
     }
+    // Each position of `positions` holds its amount; `what` names the return in a failure's message.
+    void ExpectPositions(const char* what, std::initializer_list<std::pair<int, double>> positions) {
+        for (const auto& [n, amount] : positions) EXPECT_DOUBLE_EQ(Amount(n), amount) << what << ": P_" << n;
+    }
 };
 
 TEST_F(Pit37Form, TheCouplesJointReturnPositionByPosition) {
@@ -30,21 +36,38 @@
     EXPECT_EQ(definition.GetEventExpression(u"transformata"), u"'35/23'");
     EXPECT_TRUE(definition.FindFieldByName(u"ZalacznikPITO")) << "field set \"PITO.22\"";
     EXPECT_FALSE(definition.FindFieldByName(u"LiczbaPITB")) << "no PIT/B on a return of income through payers";
-    const std::pair<int, double> positions[] = {
+    ExpectPositions("the joint return", {
         {26, 52992.00}, {34, 27000.00}, {38, 11844.24}, {40, 52992.00}, {41, 38844.24}, {42, 1836}, {43, 1224},
         {48, 45315.48}, {49, 32349.80}, {50, 77665},    {51, 2119.80},  {55, 1008},     {56, 3060}, {57, 0},
         {58, 2052},
-    };
-    for (const auto& [n, amount] : positions) EXPECT_DOUBLE_EQ(Amount(n), amount) << "P_" << n;
+    });
     EXPECT_EQ(Verify().first, S_OK) << Verify().second;
     EXPECT_EQ(EvalText(definition.GetEventExpression(u"opis").View()), "PIT-37 za 2024: Kowalski Jan");
 
     // Filed alone, only his income counts: 45 315 x 12 % - 3 600 = 1 837.80, less the relief 1 112.04: 726.
     Eval(u"dokument.P_6 = 1");
     Fire(u"oncalculate");
-    EXPECT_DOUBLE_EQ(Amount(50), 45315);
-    EXPECT_DOUBLE_EQ(Amount(55), 726);
-    EXPECT_DOUBLE_EQ(Amount(58), 1110);
+    // Only his advance counts too: 1 836 - 726 = 1 110 to refund.
+    ExpectPositions("filed alone", {{50, 45315}, {51, 1837.80}, {55, 726}, {56, 1836}, {57, 0}, {58, 1110}});
+}
+
+TEST_F(Pit37Form, TheAdvancesDecideBetweenTaxToPayAndRefund) {
+    // The advances cover a part of the couple's tax of 1 008: the rest is to pay and nothing is refunded.
+    Eval(u"dokument.P_27 = 500; dokument.P_39 = 300");
+    Fire(u"oncalculate");
+    ExpectPositions("advances below the tax", {{42, 500}, {43, 300}, {55, 1008}, {56, 800}, {57, 208}, {58, 0}});
+    EXPECT_EQ(Verify().first, S_OK) << Verify().second;
+
+    // The advances equal the tax: nothing to pay and nothing to refund.
+    Eval(u"dokument.P_27 = 600; dokument.P_39 = 408");
+    Fire(u"oncalculate");
+    ExpectPositions("advances equal to the tax", {{55, 1008}, {56, 1008}, {57, 0}, {58, 0}});
+    EXPECT_EQ(Verify().first, S_OK) << Verify().second;
+
+    // Filed alone, her advance does not count: 726 - 600 = 126 to pay.
+    Eval(u"dokument.P_6 = 1");
+    Fire(u"oncalculate");
+    ExpectPositions("filed alone, advance below the tax", {{55, 726}, {56, 600}, {57, 126}, {58, 0}});
 }
 
 TEST_F(Pit37Form, VerificationRefusesWhatTheReturnDoesNotAllow) {
